A round in which a viewer shows no window currently makes that viewer look faster. Such a run carries a time of -1 and is ranked ahead of every real start, so the reported median shifts towards the quickest runs. When the middle run itself has no window, the table prints -1.00 seconds with zero processor figures, and the comparison with the peer comes out negative.

A run without a window should count as slower than any run with one. The table should say how many runs showed none, and it should print neither figures nor a ratio for a viewer whose middle run failed.

`Start` describes one run, and its `seconds` member defaults to -1, which its comment explains as no mapped window within the limit. That is a reasonable marker for a missing result, but the loop over the viewers then treats it as a time. The lambda given to `std::sort` compares `a.seconds < b.seconds` directly, so a run that never showed a window lands in front of every run that did. The failure is therefore ranked as the best possible start.

Three rounds with times 0.80, -1 and 0.90 show the effect. At present they sort to -1, 0.80, 0.90, and `runs[runs.size() / 2]` picks index 1, which is 0.80. One failed start has moved the result to the quicker of the two good runs, and nothing in the row reveals it. With the failed run at the back, the order is 0.80, 0.90, -1 and index 1 gives 0.90. That is the honest middle if a missing window means "slower than anything measured".

The second symptom appears when the middle run is itself a failure. Times of 0.80, -1 and -1 sort to -1, -1, 0.80 today, so the row reads -1.00 for the window, 0.00 for the start-up processor time and 0.0 for the idle share. The two processor figures look like excellent results, although they are only the defaults of `Start`. If the peer's median is 0.50, the later division also prints a ratio of -2.00x, because the guard there looks at `peerSeconds` and not at the viewer's own time.

I considered dropping failed runs and taking the median of what remains. That would still flatter an unreliable viewer: with two failures in three rounds, a single lucky start would be reported as the median of three. Ranking failures last keeps the median over all the rounds that ran, so a viewer that fails in most of them ends up without a time. Changing the marker from -1 to infinity would also fix the order, but it would contradict the documented meaning of `seconds`, and the table and the ratio would still need a special case.

So I give `Start` a small `ShowedWindow` query and use it wherever the distinction matters. The ordering becomes `ShowedWindowSooner`: when exactly one of two runs has a window, that run comes first, and otherwise the seconds decide. Two failed runs both hold -1, so neither comes before the other. The comparison therefore stays a valid strict weak ordering for `std::sort`.

`MedianRun` takes the runs by value, sorts its copy and returns the middle element. It still returns a whole run and not a median per column, so the processor figures belong to the start whose time is printed. The index is unchanged as well, so an even number of rounds still takes the slower of the two middle runs. For times 1.0, 1.1, 1.2 and -1 this gives 1.2, where the present order gives 1.1. The index needs at least one run, and the heading's median of `rounds` suggests that there always is one; I note the requirement in the helper's comment.

The row needs two forms. With a window in the middle run, `PrintRow` uses the same widths and precisions as now. Without one, it prints `none` in the time column and dashes in the two processor columns, at the same widths, so the table stays aligned. In both forms it appends how many runs showed no window when that count is above zero. This matters most when the median is still valid, because a single failure would otherwise stay hidden behind a plausible time. If every run has a window, the row is character for character what it is today.

For the ratio, I only put a viewer into `medians` when its median run showed a window. The comparison loop then has no entry with a negative time, and its division stays as it is. The peer needs no extra handling: `peerSeconds` still receives the median's `seconds`, and a value of -1 fails the existing `peerSeconds > 0` test. A viewer left out of the comparison already has `none` in the table, so a further message would only repeat that.

A test of these helpers should pin down the order first: 0.80, -1, 0.90 must yield 0.90 wherever the failed run stands in the input. It should also check that 0.80, -1, -1 yields a run for which `ShowedWindow` is false, and that three good runs yield the same median as before. For the output, the useful cases are a row with one failure, which keeps its figures and gains the count, and a row with two failures in three, which has no figures and leads to no ratio.

The rule also belongs in the description at the top, next to the `rounds` argument. Someone who reads `none`, or sees a median higher than expected beside a failure count, should find there how such a run is counted without having to read the sort.

@@ -3,6 +3,8 @@
 // beside Aravis's viewer, in one run on one private X server with one
 // simulated GigE Vision camera (640 x 480 Mono8, 30 fps) in a private network.
 //   viewer_start_bench [rounds]
+// A run that shows no window counts as slower than every run that shows one. A
+// viewer whose middle run shows none gets neither figures nor a ratio.
 #include "build_paths.h"
 #include "netns/private_network.h"
 #include "ombrix_sim/gev_camera.h"
@@ -93,6 +95,8 @@
     double seconds = -1;       // to a mapped window; -1: none within the limit
     double startCpu = 0;       // processor seconds until then
     double idleCpuShare = 0;   // share of one core over the idle seconds after
+
+    bool ShowedWindow() const { return seconds >= 0; }
 };
 
 // Runs the viewer once: starts it, polls the X server until a window carries its process id, lets
@@ -125,6 +129,36 @@
     return result;
 }
 
+// Orders runs by the time to their window. A run without a window has no time to compare: its -1
+// would pass for the fastest start of all, so it goes behind every run that showed one.
+bool ShowedWindowSooner(const Start& a, const Start& b) {
+    if (a.ShowedWindow() != b.ShowedWindow()) return a.ShowedWindow();
+    return a.seconds < b.seconds;
+}
+
+// The run with the middle time; there must be at least one run. Ordering whole runs by window time
+// keeps the printed processor figures those of that run, not medians of their own. With 4 rounds,
+// index 2 takes the slower of the two middle runs. With 3 rounds, one run without a window leaves
+// the slower of the other two in the middle, and two such runs leave the viewer without a time.
+Start MedianRun(std::vector<Start> runs) {
+    std::sort(runs.begin(), runs.end(), ShowedWindowSooner);
+    return runs[runs.size() / 2];
+}
+
+// Prints a viewer's row of the table. A median run without a window holds only the defaults of
+// Start, which must not be read as measurements. Runs without a window are counted behind the
+// figures, since the median alone does not show that there were any.
+void PrintRow(const char* name, const std::vector<Start>& runs, const Start& median) {
+    if (median.ShowedWindow())
+        std::printf("%-16s %10.2f %12.2f %14.1f", name, median.seconds, median.startCpu, 100 * median.idleCpuShare);
+    else
+        std::printf("%-16s %10s %12s %14s", name, "none", "-", "-");
+    const auto missed =
+        std::count_if(runs.begin(), runs.end(), [](const Start& run) { return !run.ShowedWindow(); });
+    if (missed > 0) std::printf("   (no window in %d of %d)", int(missed), int(runs.size()));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,18 +212,16 @@
     for (const Viewer& viewer : viewers) {
         std::vector<Start> runs;
         for (int i = 0; i < rounds; ++i) runs.push_back(Measure(server, viewer.argv, home));
-        // Ordering whole runs by window time keeps the printed processor figures those of the run
-        // with the middle time, not medians of their own. With 4 rounds, index 2 takes the slower
-        // of the two middle runs.
-        std::sort(runs.begin(), runs.end(), [](const Start& a, const Start& b) { return a.seconds < b.seconds; });
-        const Start median = runs[runs.size() / 2];
-        std::printf("%-16s %10.2f %12.2f %14.1f\n", viewer.name, median.seconds, median.startCpu, 100 * median.idleCpuShare);
+        const Start median = MedianRun(runs);
+        PrintRow(viewer.name, runs, median);
         if (viewer.argv.front() == peer) peerSeconds = median.seconds;
-        medians.push_back({viewer.name, median});
+        // Without a window there is no time to set beside the peer's.
+        if (median.ShowedWindow()) medians.push_back({viewer.name, median});
     }
     // peerSeconds stays 0 when the peer is not installed and is -1 when its middle run showed no
     // window; neither gives a ratio.
     if (peerSeconds > 0)
+        // medians holds only viewers whose middle run showed a window, so no ratio is negative.
         for (const auto& [name, start] : medians)
             if (name != "arv-viewer-0.8")
                 std::printf("%s: window %.2fx the peer's time\n", name.c_str(), start.seconds / peerSeconds);
